The range grid tests run each scan with every cell measured whole. ScanRangeGrid also accepts a mean residual above which it may stop measuring a cell, and nothing in these tests exercises that option. A mistake there could quietly drop cells or steer the passes elsewhere. Please cover it on the synthetic observations. A generous cut must leave out some cells, but only ones beyond it, and keep the passes and the best cell. A cut below the best mean residual must still give the whole grid, and a scan around a prior must ignore the cut.

The three ScanRangeGrid calls in GridKeepsToItsRangeAndPriorIsClamped all end with the log argument. The function has one more parameter after it, cutAboveRms, which defaults to 0.0 and so is switched off in all three. The test therefore checks the range, the clamped prior and the scan without a bound interval, but it says nothing about a scan that is allowed to stop measuring a cell early.

That option deserves a test because its contract is easy to break silently. As the header of the range grid states it, a cell whose mean residual is sure to exceed the cut is left invalid, while the cells below the cut and the course of the passes stay as they are without it. If the cut were too eager, a scan would still return 0 and still name a best cell. Only a comparison with the scan measured whole shows the difference.

The contract has two further parts. The cut gives the same course only while each pass's best lies below it and no cell beyond it could widen the next box. Where that fails, the scan is made again with every cell measured whole. The cut is also meant for a first scan without refits, so a scan around a prior should not be affected by it. I want one comparison for each of these situations.

I compare grids instead of hard-coding expected numbers. The number of cells, the number of passes and the best distance all depend on the fixture and on the engine, and I have no values for them that I could justify. The scan without a cut is the natural reference, and the test has to make it anyway to know what a sensible cut is.

The cut itself needs care. A fixed number of arcseconds would be a guess, because the first pass is coarse and its best mean residual may be much larger than that of the last pass. If the cut fell below that first best, the scan would be repeated whole and the test would never see a cell left out. So I derive it from the reference grid: for each pass I take the best valid mean residual and work out the largest one that still widens the box.

The formula is the one given in the comment on the grid's rules: χ² = 2a (rms² - best²) / max(best, 0.5)², with widening up to 25. Solved for rms it gives √(best² + 25 max(best, 0.5)² / 2a). Load(2, 3) gives six observations, so with a best of 1" the limit is √(1 + 25/12), about 1.756", and with a best of 0.3" it is √(0.09 + 6.25/12), about 0.782". I take the largest limit over the passes and double it, which keeps the cut clear of the bound.

Consider a pass whose best is 1" and whose limit is the largest. The cut is then about 3.51". A cell of 2" is below the cut and must come back valid with the same mean residual. A cell of 900" can be left invalid, and the comparison counts it as left out. With the present calls both cells are simply measured whole, so neither outcome is checked.

The comparison walks both grids cell by cell. It expects the same last pass, best index and best mean residual, the same number of cells, the same boxes, and the same pass, distance and fraction for each cell. A cell valid in the second grid must be valid in the reference with the same mean residual. A cell valid only in the reference must lie beyond the cut. If the counts differ it reports that and returns -1, because an index would no longer pair the cells.

I do not demand that each cell above the cut is invalid. The contract says that measuring stops once the excess is certain, and how tightly the scan judges that near the bound is its own affair. Instead I require that at least one cell is left out. The distances run from 1e-4 to 3 AU while the object is about 0.2 AU away, so there are very probably cells far beyond the cut. Without that requirement, a scan that ignored the parameter would pass unnoticed.

For the repeated scan I pass half of the reference's best mean residual. If that best is 0.3", the cut is 0.15", and no pass can have its best below it. The result must then equal the reference in every cell. I give the comparison kRangeGridNone as the cut in this case, so any cell left out fails the check on its own mean residual as well as the expected count of zero.

For the prior I centre a scan on the reference's best cell, once without a cut and once with the cut that shortened the first scan. Both must agree completely. I use that larger cut deliberately: a tiny one would probably trigger the repetition if it were wrongly applied, and that would hide the mistake. The target of 100000 is the one the neighbouring test already uses for its scan around a prior.

The comparisons of residuals allow a relative difference of 1e-9, and the positions an absolute 1e-9. The scans should be deterministic, but a shortened measurement may add up its sum in another order, and the last bits are not what this test is about. A cell that really changed place or orbit would differ by far more than that.

The new test makes five scans, and repeating the long argument list each time would bury the one argument that matters. I therefore give the fixture a Scan method that fills in the loaded observations, the designation and the log, with the cut as an optional last argument. The three existing calls go through it too. They pass the same attributable, prior and target as before, and the cut stays at 0.0, so their checks keep their meaning.

Scan builds a ViewFitRun for each call, whereas the existing test shares one among its three scans. Constructing one reads the options from the view, which the test does not change between scans, so this should make no difference. The log becomes a member of the fixture, and the existing test still prints it after its first scan. The cost is running time, since each grid holds up to kRangeGridMaxSamples cells, and I accept that for a check that needs complete grids.

@@ -1,8 +1,9 @@
 // The systematic ranging's parts on small fixtures: the value-and-rate fit
 // (apart from the distance scan's), the attributable's anchor and window,
 // the bound interval, the failure reasons of a trial orbit, the grid's
-// bounds, the six-parameter fit on exact two-body observations, and the
-// rules that choose and keep the covariance clones.
+// bounds and its cut above a mean residual, the six-parameter fit on exact
+// two-body observations, and the rules that choose and keep the covariance
+// clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,53 @@
   return a;
 }
 
+// The largest mean residual (arcsec) with which a cell still widens the box
+// after any pass of the grid: χ² = 25 against that pass's best.
+double LargestWideningResidual(const RangeGrid& grid, int obsCount) {
+  double largest = 0.0;
+  for (int pass = 0; pass < kRangeGridPasses; ++pass) {
+    double best = kRangeGridNone;
+    for (int i = 0; i < grid.count; ++i) {
+      const RangeSample& s = grid.samples[i];
+      if (s.valid && s.pass == pass) best = std::min(best, s.rms);
+    }
+    if (best == kRangeGridNone) continue;
+    const double sigma = std::max(best, 0.5);
+    largest = std::max(largest, std::sqrt(best * best + 25.0 * sigma * sigma / (2.0 * obsCount)));
+  }
+  return largest;
+}
+
+// Expects the grid to have the passes and cells of the one measured whole,
+// but for cells beyond cut (arcsec) left invalid. The number of those, -1
+// when the grids differ in size.
+int ExpectSameCells(const RangeGrid& whole, const RangeGrid& grid, double cut) {
+  EXPECT_EQ(grid.lastPass, whole.lastPass);
+  EXPECT_EQ(grid.best, whole.best);
+  EXPECT_NEAR(grid.bestRms, whole.bestRms, 1e-9 * whole.bestRms);
+  EXPECT_EQ(grid.count, whole.count);
+  if (grid.count != whole.count) return -1;
+  for (int pass = 0; pass <= whole.lastPass; ++pass) {
+    EXPECT_NEAR(grid.logRhoLow[pass], whole.logRhoLow[pass], 1e-9) << pass;
+    EXPECT_NEAR(grid.logRhoHigh[pass], whole.logRhoHigh[pass], 1e-9) << pass;
+  }
+  int leftOut = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    const RangeSample &w = whole.samples[i], &s = grid.samples[i];
+    EXPECT_EQ(s.pass, w.pass) << i;
+    EXPECT_NEAR(s.log_rho, w.log_rho, 1e-9) << i;
+    EXPECT_NEAR(s.frac, w.frac, 1e-9) << i;
+    if (s.valid) {
+      EXPECT_TRUE(w.valid) << i;
+      EXPECT_NEAR(s.rms, w.rms, 1e-9 * w.rms) << i;
+    } else if (w.valid) {
+      EXPECT_GT(w.rms, cut) << i;
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 TEST(RangingParts, ValueAndRateFitsKeepTheirOwnRules) {
@@ -368,6 +416,13 @@
     char station[4] = {};
     ASSERT_EQ(ComputeAttributable(det->m_pOrbObs, det->m_nObsCount, m_a, m_used, window, station), 1);
   }
+  // A grid scan over the loaded observations, without refits.
+  int Scan(const Attributable& a, const RangePrior* prior, int target, RangeGrid& grid, double cutAboveRms = 0.0) {
+    const DetClass* det = m_view.m_pDetClass;
+    return ScanRangeGrid(ViewFitRun(m_view).Run(), det, a, 0, prior, target, det->m_nObsCount, "synthetic", nullptr,
+                         grid, m_log, cutAboveRms);
+  }
+  std::string m_log;  // the scans' lines
   CDeterminationDisplay m_view;
   std::vector<double> m_times;
   Attributable m_a{};
@@ -469,12 +524,9 @@
 TEST_F(RangingSynthetic, GridKeepsToItsRangeAndPriorIsClamped) {
   ASSERT_NO_FATAL_FAILURE(Load(2, 3));
   const Attributable& a = m_a;
-  DetClass* det = m_view.m_pDetClass;
-  ViewFitRun fit(m_view);
-  std::string log;
   RangeGrid grid;
-  ASSERT_EQ(ScanRangeGrid(fit.Run(), det, a, 0, nullptr, 0, det->m_nObsCount, "synthetic", nullptr, grid, log), 0);
-  std::printf("%s", log.c_str());
+  ASSERT_EQ(Scan(a, nullptr, 0, grid), 0);
+  std::printf("%s", m_log.c_str());
   ASSERT_GE(grid.best, 0);
   const RangeSample& best = grid.samples[grid.best];
   EXPECT_EQ(best.orbit.range, best.rho);
@@ -495,7 +547,7 @@
   // A prior beyond 3 AU is clamped: the second pass's box ends at 3 AU.
   const RangePrior far{10.0, 0.0, grid.bestRms};
   RangeGrid second;
-  ASSERT_EQ(ScanRangeGrid(fit.Run(), det, a, 0, &far, 100000, det->m_nObsCount, "synthetic", nullptr, second, log), 0);
+  ASSERT_EQ(Scan(a, &far, 100000, second), 0);
   ASSERT_GE(second.lastPass, 1);
   EXPECT_DOUBLE_EQ(second.logRhoHigh[1], std::log(kRangeGridRhoMax));
   // Samples of earlier passes inside a later pass's box are superseded.
@@ -510,7 +562,35 @@
   const double eAlpha[3] = {-std::sin(a.alpha), std::cos(a.alpha), 0.0};
   for (int k = 0; k < 3; ++k) fast.obsVel[k] = 0.1 * eAlpha[k];
   RangeGrid none;
-  EXPECT_EQ(ScanRangeGrid(fit.Run(), det, fast, 0, nullptr, 0, det->m_nObsCount, "synthetic", nullptr, none, log), 0);
+  EXPECT_EQ(Scan(fast, nullptr, 0, none), 0);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.best, -1);
 }
+
+// A cut above a mean residual saves measuring poor cells; what the grid
+// finds below it and the course of its passes are those of the whole scan.
+TEST_F(RangingSynthetic, GridCutLeavesOutOnlyCellsBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(Load(2, 3));
+  RangeGrid whole;
+  ASSERT_EQ(Scan(m_a, nullptr, 0, whole), 0);
+  ASSERT_GE(whole.best, 0);
+
+  // Twice the largest mean residual that matters to a pass.
+  const double cut = 2.0 * LargestWideningResidual(whole, m_view.m_pDetClass->m_nObsCount);
+  RangeGrid shortened;
+  ASSERT_EQ(Scan(m_a, nullptr, 0, shortened, cut), 0);
+  EXPECT_GT(ExpectSameCells(whole, shortened, cut), 0) << "cut " << cut;
+
+  // No pass has its best below this cut: the scan is made again whole.
+  RangeGrid again;
+  ASSERT_EQ(Scan(m_a, nullptr, 0, again, 0.5 * whole.bestRms), 0);
+  EXPECT_EQ(ExpectSameCells(whole, again, kRangeGridNone), 0);
+
+  // A scan around a prior measures every cell whatever the cut.
+  const RangeSample& best = whole.samples[whole.best];
+  const RangePrior prior{best.rho, best.rho_dot, best.rms};
+  RangeGrid around, aroundWithCut;
+  ASSERT_EQ(Scan(m_a, &prior, 100000, around), 0);
+  ASSERT_EQ(Scan(m_a, &prior, 100000, aroundWithCut, cut), 0);
+  EXPECT_EQ(ExpectSameCells(around, aroundWithCut, kRangeGridNone), 0);
+}
